The parameter tests leave several agreements unchecked. `NIMBParams::ids` is documented as being in host order, but the layout test never compares it with the host's list. Nothing in the file checks that `readSettings()` puts each parameter in its own field or starts from the `NimbusSettings` defaults. The host text of SYNC is not tested, the echo read-out skips some tempo divisions, and the texts in the host text table are never read back in. Please cover these, because a mix-up there would change the sound or a host's display while the tests still pass.

The layout loop walks the host's parameters by index and compares each one with a row of `expected`. That pins the id, the name and the version hint against literals written in the test. It does not involve the other places in the program that state the same order or the same defaults, so those can drift while this test stays green.

The first of those places is `NIMBParams::ids`, an array of ten ids that its header describes as being in host order. Code that indexes that array relies on position `i` meaning the same parameter as position `i` in `getParameters()`. If somebody swapped `input` and `output` in the array, the present loop would still pass, because it only consults its own table. Comparing `p->getParameterID()` with `NIMBParams::ids[(size_t) i]` in the same loop closes this.

While I am in that loop, I also want the value tree's lookup by id to return the very object the host holds at that index. The file reaches parameters in both ways, by index and by id, so a pointer comparison ties the two together. It costs one line and uses `getValueTree()`, which the other tests call already.

The second place is the settings record. `NimbusSettings` carries its own default for each field, and `readSettings()` turns the live parameters into that record for the engine. The processor keeps an array of ten raw value pointers, so the record is probably filled by position or by a list of ids. In either case a slip would send one control's value into another control's field, and this file has no check that would notice.

Two cases seem right for this. A fresh processor should read the same values as a default-constructed `NimbusSettings`, which catches a default that changes on one side only. That alone is weak for routing, though: `inputDb` and `outputDb` both default to 0, so swapping them gives the same record.

The routing case therefore moves all ten parameters away from their defaults, to values that no two fields of the same kind share. With the input at -6 dB and the output at 3 dB, a correct record reads -6 and 3. A swapped one reads 3 and -6 and fails on both fields. The fractions get 0.1, 0.2, 0.3, 0.6 and 0.9 for the same reason, and each of them differs from its own default.

I considered changing one parameter at a time and checking that the other nine stay put. It would locate a fault slightly more directly, but it needs ten records and a loop around the comparison. Setting everything once with distinct values detects the same mix-ups, and the failing `EXPECT_NEAR` names the field anyway.

The values go in through `setValueNotifyingHost`, with `convertTo0to1` applied first, because the parameter takes a normalised value. This is also how a host-side change reaches the parameter tree's raw values, and that update happens within the call, so no timer or message loop has to run before `readSettings()` is called. A conversion to 0..1 and back can lose a few bits, so the float fields are compared within 1e-3, far less than the gap between any two of the chosen values.

The shared comparison leaves `bpm` out. It is a field of the record, but it comes from the host's tempo and not from one of the ten parameters, so it does not belong in a test of parameter routing. I say so in the comment above the helper, so that the omission does not look like an oversight.

The third gap is the round trip of host texts. The host text loop asks only for the text of a value, so a formatter and a parser could disagree about a text the table already contains. A user who opens a host's value field and presses return without typing anything sends exactly the shown text back, which makes this a path that matters.

What to expect there needs some care. Comparing the parsed value with the row's value would be wrong, because the texts are rounded: 0.125 shows as "12 %", which reads back as 0.12. What should hold is that the text is stable. Parsing "12 %" and asking for the text again must give "12 %", and a parser that forgot the percent scaling would read 12, clamp to the top of the range and show "100 %". The check fits into the existing loop and needs no second table.

SYNC needs its own test because it is a choice and not a number. For each index, the host text should be the name in `nimb::syncNames()`, and that name should parse back to the same index. "1/8" and "1/8D" share a prefix, so a lenient parser could confuse them, and the loop would catch that. The same test checks that the entry at `nimb::freeSyncIndex` is "FREE", since the header says the echo runs at TIME for that index and a reordered list would break it quietly. The text expectations rest on the choice parameter using its choices as its texts, which is the framework's default behaviour.

The echo read-out in the display rows currently covers tempo divisions 1 and 2, plus FREE and an index past the end. With echo at 0.4, index 3 should give "1/4D", but today nothing asks for it. Rows for indices 0, 3 and 4 complete the tempo divisions in the style the table already uses, and one further row holds echo at 0 with a dotted division to "OFF". I prefer plain rows to a loop here, because the literal strings also protect against a mistake shared by the list and the read-out.

The file comment has to mention the settings record, since that becomes part of what these tests cover. Its description of the last test stays true, as the display text test remains last and still builds no processor. I include `dsp/NimbusSettings.h` directly because the tests now name `NimbusSettings` and `freeSyncIndex` themselves. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the parameter layout that hosts see: the ids, names, order, version hints and defaults,
- * the ranges of the choice, bool and float parameters, and the value texts hosts show and parse
- * back. Most tests build a fresh processor and reach parameters by index through getParameters or
- * by id through the value tree. The last test calls the NIMBParams display-text helpers directly
- * on plain numbers, with no processor.
+ * the ranges of the choice, bool and float parameters, the value texts hosts show and parse back,
+ * and the settings record the processor reads from the parameters for the engine. Most tests build
+ * a fresh processor and reach parameters by index through getParameters or by id through the value
+ * tree. The last test calls the NIMBParams display-text helpers directly on plain numbers, with no
+ * processor.
  */
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
+#include "dsp/NimbusSettings.h"
 #include "dsp/Voicing.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), expected[i].id);
+        // NIMBParams::ids states the host order a second time, and the value tree finds parameters
+        // by id; both must lead to the parameter the host has at this index.
+        EXPECT_EQ (p->getParameterID(), NIMBParams::ids[(size_t) i]);
+        EXPECT_EQ (processor.getValueTree().getParameter (expected[i].id), p);
         EXPECT_EQ (p->getName (64), expected[i].name);
         EXPECT_EQ (p->getVersionHint(), 1);
         // getDefaultValue is normalised to 0..1, so it is mapped back through the range before it
@@ -71,6 +77,61 @@
     EXPECT_EQ (time->range.skew, 1.0f);
 }
 
+// Compares the ten parameter fields of two records. bpm is left out: it is the host's tempo, not a
+// parameter.
+void expectSameParameterFields (const nimb::NimbusSettings& actual, const nimb::NimbusSettings& expected)
+{
+    EXPECT_NEAR (actual.space, expected.space, 1e-3f);
+    EXPECT_NEAR (actual.halo, expected.halo, 1e-3f);
+    EXPECT_NEAR (actual.echo, expected.echo, 1e-3f);
+    EXPECT_NEAR (actual.shimmer, expected.shimmer, 1e-3f);
+    EXPECT_EQ (actual.sync, expected.sync);
+    EXPECT_NEAR (actual.timeMs, expected.timeMs, 1e-3f);
+    EXPECT_NEAR (actual.mix, expected.mix, 1e-3f);
+    EXPECT_NEAR (actual.inputDb, expected.inputDb, 1e-3f);
+    EXPECT_NEAR (actual.outputDb, expected.outputDb, 1e-3f);
+    EXPECT_EQ (actual.bypass, expected.bypass);
+}
+
+TEST (Parameters, FreshProcessorReadsTheSettingsDefaults)
+{
+    NIMBProcessor processor;
+    expectSameParameterFields (processor.readSettings(), nimb::NimbusSettings {});
+}
+
+TEST (Parameters, EachParameterReachesItsOwnSettingsField)
+{
+    // Every value differs from its default and from the other fields of its kind, so two
+    // parameters that land in each other's field cannot go unnoticed.
+    nimb::NimbusSettings wanted;
+    wanted.space = 0.1f;
+    wanted.halo = 0.2f;
+    wanted.echo = 0.3f;
+    wanted.shimmer = 0.6f;
+    wanted.sync = 4;
+    wanted.timeMs = 640.0f;
+    wanted.mix = 0.9f;
+    wanted.inputDb = -6.0f;
+    wanted.outputDb = 3.0f;
+    wanted.bypass = true;
+
+    const std::pair<const char*, float> values[] = {
+        { NIMBParams::space, wanted.space },     { NIMBParams::halo, wanted.halo },
+        { NIMBParams::echo, wanted.echo },       { NIMBParams::shimmer, wanted.shimmer },
+        { NIMBParams::sync, (float) wanted.sync }, { NIMBParams::time, wanted.timeMs },
+        { NIMBParams::mix, wanted.mix },         { NIMBParams::input, wanted.inputDb },
+        { NIMBParams::output, wanted.outputDb }, { NIMBParams::bypass, 1.0f },
+    };
+    NIMBProcessor processor;
+    for (const auto& [id, value] : values)
+    {
+        auto* p = processor.getValueTree().getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+    expectSameParameterFields (processor.readSettings(), wanted);
+}
+
 // value is in the parameter's own units; the test converts it to 0..1 before asking for the text.
 struct HostTextRow
 {
@@ -98,6 +159,9 @@
         // getText takes a normalised value, which is why each row goes through convertTo0to1
         // first.
         EXPECT_EQ (p->getText (p->convertTo0to1 (row.value), 64), row.text) << row.id << " " << row.value;
+        // Reading a shown text back may move the value, as 0.125 shows as "12 %" and comes back as
+        // 0.12, but the text must stay the same.
+        EXPECT_EQ (p->getText (p->getValueForText (row.text), 64), row.text) << row.id << " read back";
     }
     EXPECT_EQ (tree.getParameter ("mix")->getLabel(), "%");
     EXPECT_EQ (tree.getParameter ("time")->getLabel(), "ms");
@@ -120,6 +184,21 @@
     EXPECT_NEAR (parsed ("time", "640 ms"), 640.0f, 1e-3f);
     EXPECT_NEAR (parsed ("input", "+3.5 dB"), 3.5f, 1e-5f);
     EXPECT_NEAR (parsed ("output", "-12"), -12.0f, 1e-5f);
+}
+
+TEST (Parameters, SyncShowsAndParsesEachChoice)
+{
+    NIMBProcessor processor;
+    auto* sync = processor.getValueTree().getParameter (NIMBParams::sync);
+    ASSERT_NE (sync, nullptr);
+    const auto& names = nimb::syncNames();
+    // The echo runs at TIME for this index, so it must be the choice named FREE.
+    EXPECT_EQ (names[nimb::freeSyncIndex], "FREE");
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (sync->getText (sync->convertTo0to1 ((float) i), 64), names[i]) << "sync " << i;
+        EXPECT_FLOAT_EQ (sync->convertFrom0to1 (sync->getValueForText (names[i])), (float) i);
+    }
 }
 
 TEST (Parameters, DisplayTexts)
@@ -139,6 +218,8 @@
         { timeText (500.0f), "500 MS" },       { timeText (412.5f), "412 MS" },
         { echoText (0.0f, 2, 500.0f), "OFF" }, { echoText (0.0f, 5, 500.0f), "OFF" },
         { echoText (0.4f, 2, 500.0f), "1/4" }, { echoText (0.4f, 1, 500.0f), "1/8D" },
+        { echoText (0.4f, 0, 500.0f), "1/8" }, { echoText (0.4f, 3, 500.0f), "1/4D" },
+        { echoText (0.4f, 4, 500.0f), "1/2" }, { echoText (0.0f, 3, 500.0f), "OFF" },
         { echoText (0.4f, 5, 600.0f), "600 MS" }, { echoText (0.4f, 9, 600.0f), "FREE" },
         { shimmerText (0.0f), "OFF" },         { shimmerText (0.2f), "-14 DB" },
         { shimmerText (0.5f), "-6 DB" },       { shimmerText (1.0f), "0 DB" },
